The item pool tests can simulate a record that frees its own slot again while it is being destroyed, but not one that frees a different slot at that moment. A compound that takes another item down with it would do just that, and it changes the pool's live count, used count and free slots in the middle of a destruction. Please let the test record do this, and cover it for a single free, for destroying the whole pool, and for two records that free each other. The release order and the slots handed out afterwards should be pinned down.

`STestRecord::Release` does two things today: it logs `self.index` in `released`, and when `freeAgain` is set it calls `pool->Free(self.index)`. The only slot it can name is its own. That exercises the check against freeing a record twice, but no second record is ever destroyed inside the first one's release.

The nested case matters because the pool does its bookkeeping on both sides of `Release`. From the pool's code I know that it lowers the live count and sets `kFlagDestroying` before calling `Release`, and clears the index and gives the slot back afterwards. It also pops a freed slot when that slot is the last used one and marks it free otherwise, so a nested free can move the used count while an outer free is still unfinished.

Two records in slots 0 and 1 show the gap. With the present `Release`, `pool.Free(1)` logs 1, and even with `freeAgain` set the only further call names slot 1 itself. Slot 0 stays live whatever the test sets. Once slot 1 can name slot 0, the same call logs 1 and then 0, and both records are gone when it returns.

I want this as data on the record, in the way `freeAgain` already works. A `freeAlso` field holds the other slot and defaults to `kPhNoIndex`, so a record that leaves it alone behaves as before. `Release` frees that slot after the existing self-free. A callback stored in the record would be more flexible, but the pool moves records with byte copies when it grows, and a plain index is safe under that while a `std::function` is not. An index is also enough for each scenario I need.

I considered turning `freeAgain` into a special case of the new field, since a record could name its own slot there. That would save a member but would touch a working test for no gain, and the boolean states its intent clearly. Both stay, and the comment above the record has to mention the second ability, because it currently speaks only of the record's own slot.

The new tests all need the same setup: a few records in consecutive slots, each with its link. I put that in the fixture as `AllocateLinked`, which takes one entry per slot. It relies on an empty pool so that entry `i` lands in slot `i`. The helper asserts that each allocation succeeds, and since a fatal assertion in a helper only leaves the helper, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

For `DestroyAll` I use five records with the links 4, 2, 0, none, none. Slot 0 takes slot 4 with it, so the used count drops from 5 to 4 while the loop is still at its first slot. Slot 1 takes slot 2, and slot 2 names slot 0, which is already free by then and must be ignored. Slot 3 is then the last used slot and is popped as well.

The expected release order is therefore 0, 4, 1, 2, 3, with a live count of 0, a used count of 3 and a free head of 0. This covers the ways a sweep over the pool could go wrong here: releasing slot 2 or 4 a second time, stopping too early because the used count shrank, or letting the live count drift. Each of those would show in the log or in one of the counts.

Two records that name each other are the case that could recurse without end. Freeing slot 1 releases slot 0, which asks for slot 1 again while that record is still marked as being destroyed. The log must read 1, 0. I keep a third, unlinked record in slot 2, so that neither slot is popped and I can check that both have lost their index and their destroying flag, with one live record left and slot 0 as the free head.

The last group concerns which slots come back. When slot 3 takes the last slot 4 with it, slot 4 is popped first, and slot 3 is then the last used slot itself and is popped too, which leaves a used count of 3. In the reverse direction slot 4 frees slot 3 while slot 4 still counts as used, so slot 3 is marked free and only slot 4 is popped, which leaves 4. The next three creations should take 3, 4 and 5 both times, although the pool reaches that state by different routes.

Two longer chains extend this. A chain from slot 1 up to slot 4 unwinds from the end and leaves a used count of 1. A chain from slot 3 down to slot 0 pops nothing, because slot 4 stays live, so the used count remains 5 and the next creations take 0, 1, 2, 3 and then 5. I put these four in a table that records the release order, the used count and the slots taken, and I empty both the pool and the log before each row.

I leave out a release that creates a record. A creation may grow the pool and move its records, so the record being destroyed could move under the running call, and that is a different contract from the one tested here. The other tests need no change, because the new field is inert by default, and nothing outside the test code is affected.

@@ -16,7 +16,7 @@
 
 namespace
 {
-// A record that logs its releases and may free its own slot again while it is being destroyed.
+// A record that logs its releases and, while it is being destroyed, may free its own slot again or another one.
 struct STestRecord : CPhItem
 {
     static inline std::vector<u32>* released = nullptr;
@@ -28,9 +28,13 @@
         released->push_back(self.index);
         if (freeAgain)
             pool->Free(self.index);
+        if (freeAlso != kPhNoIndex)
+            pool->Free(freeAlso);
     }
 
     bool freeAgain = false;
+    // Another slot to free during the release, kPhNoIndex for none.
+    u32 freeAlso = kPhNoIndex;
     u64 payload[4] = {};
 };
 
@@ -47,6 +51,17 @@
         pool.Empty();
         STestRecord::released = nullptr;
         STestRecord::pool = nullptr;
+    }
+
+    // Fills the empty pool with one record per entry; slot i frees slot also[i] while it is being destroyed.
+    void AllocateLinked(const std::vector<u32>& also)
+    {
+        for (u32 i = 0; i < also.size(); ++i)
+        {
+            STestRecord* record = pool.Allocate(1, i + 1);
+            ASSERT_NE(record, nullptr);
+            record->freeAlso = also[i];
+        }
     }
 
     CTestAllocator allocator;
@@ -73,6 +88,17 @@
     EXPECT_EQ(pool.At(5)->self.index, kPhNoIndex);
 }
 
+TEST_F(CItemPoolTest, DestroyAllReleasesRecordsFreedByOthersOnce)
+{
+    // Slot 0 frees the last slot, slot 1 the one after it, slot 2 a slot that is already free by then.
+    ASSERT_NO_FATAL_FAILURE(AllocateLinked({4, 2, 0, kPhNoIndex, kPhNoIndex}));
+    pool.DestroyAll();
+    EXPECT_EQ(released, (std::vector<u32>{0, 4, 1, 2, 3}));
+    EXPECT_EQ(pool.GetLiveCount(), 0u);
+    EXPECT_EQ(pool.GetUsedCount(), 3u);
+    EXPECT_EQ(pool.GetFreeHead(), 0u);
+}
+
 TEST_F(CItemPoolTest, ARecordThatFreesItselfWhileDestroyedIsReleasedOnce)
 {
     STestRecord* record = pool.Allocate(1, 1);
@@ -85,6 +111,21 @@
     EXPECT_EQ(pool.GetFreeHead(), 0u);
     EXPECT_EQ(pool.At(0)->nextFree, kPhNoIndex);
     EXPECT_EQ(pool.At(0)->flags & CPhItem::kFlagDestroying, 0u);
+}
+
+TEST_F(CItemPoolTest, TwoRecordsThatFreeEachOtherAreEachReleasedOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(AllocateLinked({1, 0, kPhNoIndex}));
+    pool.Free(1);
+    EXPECT_EQ(released, (std::vector<u32>{1, 0}));
+    EXPECT_EQ(pool.GetLiveCount(), 1u);
+    EXPECT_EQ(pool.GetUsedCount(), 3u);
+    EXPECT_EQ(pool.GetFreeHead(), 0u);
+    for (u32 i : {0u, 1u})
+    {
+        EXPECT_EQ(pool.At(i)->self.index, kPhNoIndex);
+        EXPECT_EQ(pool.At(i)->flags & CPhItem::kFlagDestroying, 0u);
+    }
 }
 
 TEST_F(CItemPoolTest, GrowthKeepsRecordsAndFollowsTheStepOrTheCapacity)
@@ -148,6 +189,41 @@
     }
 }
 
+TEST_F(CItemPoolTest, SlotsFreedByAnotherRecordAreHandedOutLowestFirst)
+{
+    constexpr u32 none = kPhNoIndex;
+    struct SCase
+    {
+        const char* what;
+        std::vector<u32> also;
+        u32 freed;
+        std::vector<u32> order;
+        u32 used;
+        std::vector<u32> taken;
+    };
+    // Five slots in use (0..4) and the slot each one frees; the slot freed, the releases that causes, the used
+    // count it leaves, then the slots that the next creations take.
+    const SCase cases[] = {
+        {"last from the one below", {none, none, none, 4, none}, 3, {3, 4}, 3, {3, 4, 5}},
+        {"one below from the last", {none, none, none, none, 3}, 4, {4, 3}, 4, {3, 4, 5}},
+        {"chain up to the last", {none, 2, 3, 4, none}, 1, {1, 2, 3, 4}, 1, {1, 2, 3, 4, 5}},
+        {"chain down to the first", {none, 0, 1, 2, none}, 3, {3, 2, 1, 0}, 5, {0, 1, 2, 3, 5}},
+    };
+    for (const SCase& c : cases)
+    {
+        pool.Empty();
+        released.clear();
+        ASSERT_NO_FATAL_FAILURE(AllocateLinked(c.also));
+        pool.Free(c.freed);
+        EXPECT_EQ(released, c.order) << c.what;
+        EXPECT_EQ(pool.GetUsedCount(), c.used) << c.what;
+        std::vector<u32> taken;
+        for (u64 k = 0; k < c.taken.size(); ++k)
+            taken.push_back(pool.Allocate(1, 100)->self.index);
+        EXPECT_EQ(taken, c.taken) << c.what;
+    }
+}
+
 TEST_F(CItemPoolTest, TheLowestFreeSlotIsFoundAcrossWordsAndGrowth)
 {
     // 200 slots (past three 64-bit words of free marks, and past a growth); every third one freed, then slot 1.
